The functions in folder_handles.cpp that work on a named entry inside a parent folder each repeat the same handling by hand: open the entry, keep the status and raw handle, and close it separately on each way out. The native set call is likewise written out four times, twice for the same folder removal. A future early return could easily leak a handle or lose the last error. Please simplify this so that closing and the shared native calls are each written once, with results and last errors unchanged for callers.

Six functions here follow one pattern: AttributesIn, DeleteFileIn, RemoveFolderIn, ClearAttributesIn, PathNamesEntryIn and MoveFileIn. Each declares an uninitialised HANDLE, passes its address to OpenIn together with parent.Get(), tests the returned status for a negative value, does its own work and then calls CloseHandle. Between them that makes eight CloseHandle calls, because RemoveFolderIn and MoveFileIn each need one for the refusal and another for the normal end.

None of these paths leaks today. The weakness is that correctness depends on each exit remembering two things in the right order: close the handle, and only then set the last error. RemoveFolderIn shows this clearly. Its mismatch branch closes, sets ERROR_ACCESS_DENIED and returns false, while its normal end closes and then converts the status through Fail. Anyone adding another check has to copy that order again.

There is a second repetition inside the first. RemoveFolderIn and RemoveOpenFolder both build a BOOLEAN set to TRUE and a NativeIoStatus, and pass them to the native set function with kDispositionInformationClass. ClearAttributesIn and MoveFileIn make the same kind of call with other data, and each again carries a local NativeIoStatus that nothing reads afterwards. That is four copies of one call shape, two of them identical in meaning.

I want one small class for an entry that is open for the length of a function. OpenEntry takes the parent, the name, the access mask and the options, calls OpenIn in its constructor and keeps both the handle and the status. Its destructor closes the handle when the status is not negative. Callers ask IsOpen, and those that report the reason pass Status to Fail. Copying is deleted, since two owners of one handle would close it twice.

The destructor needs one piece of care. Under the present code the close comes before SetLastError or Fail, so nothing can overwrite the reported error. With a scoped object the close comes last, after the return expression has been evaluated. A successful CloseHandle normally leaves the last error alone, but I do not want the contract to rest on that. The destructor therefore reads the last error, closes, and puts the value back, so what a function reports is what its caller reads.

Member order matters as well. OpenIn writes through the address of handle_ while status_ is being initialised. If status_ were declared first, the null initialiser of handle_ would run afterwards and wipe out the handle just opened. So handle_ is declared before status_, and a comment says why, because swapping the two looks harmless.

I consider using FolderHandle itself as the owner, since it is already a type that holds a handle. It does not fit: several of these entries are files, and others may be links, whereas OpenChild promises a real folder. Widening it would also mean altering its public declaration for a need that is purely internal. Another option is a helper that closes a raw handle and returns false, but each exit would still have to remember to call it, which is the very habit I want to remove.

For the native calls, SetInformation owns the NativeIoStatus and returns the status unchanged. MarkForRemoval sits on top of it and holds the disposition request, so RemoveFolderIn and RemoveOpenFolder share one definition of what removing a folder through its handle means. The two places that refuse an opened entry with ERROR_ACCESS_DENIED share Refuse, which sets that error and returns false, so it reads in the same way as Fail.

DeleteFileIn deserves a closer look, because there the close is the deletion: the entry is opened with kDeleteOnClose. With OpenEntry the close happens when the function returns, after the result is computed but before the caller resumes. A caller that checks for the file straight afterwards therefore meets the same state as now. I extend the comment there, so that nobody mistakes the object for one that only tests whether the open succeeds.

Take RemoveFolderIn called on a real folder with linkExpected true. Today IsLinkEntry gives false, the two values differ, the handle is closed, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the result is false. In the new form the same comparison leads to Refuse, which sets 5 and gives false; the destructor then closes the handle and restores 5. The removal request is not sent in either case.

Now take a real folder that still holds a file, with linkExpected false. The link test passes, the set call returns a negative status, and today the code closes the handle and then lets Fail store the converted error. Under the new lines MarkForRemoval returns that same status, Fail stores the same error, and the close follows without disturbing it. On success neither version calls Fail, and the folder is marked before its handle closes, as it must be.

Some differences between the functions are deliberate and have to survive. ClearAttributesIn ignores a failed open and does not look at the status of the set. PathNamesEntryIn answers false for a failed open without calling Fail. AttributesIn calls Fail when the open fails, but after a successful open it always leaves ERROR_ACCESS_DENIED, even when the attributes were read. This is why the constructor does not report failures by itself: IsOpen stays a plain test, and each function decides what a failure means.

RemoveOpenFolder does not use OpenEntry, because its handle belongs to the FolderHandle passed in. It only takes the shared removal request. If that fails, the folder stays open and the error is set; if it succeeds, folder.Close() runs as now. The uninstall code calls these functions with their present signatures, and none of those signatures changes, so the callers need no adjustment.

A test should pin the outcomes where closing and reporting meet. A mismatched linkExpected should give false with ERROR_ACCESS_DENIED and leave the folder in place. DeleteFileIn should leave no file behind once it returns true. MoveFileIn with a path that leads to a different file should give false with ERROR_ACCESS_DENIED and rename nothing. Removing a non-empty folder should fail with an error that survives the close. After each of these, deleting the parent folder is a simple check that no handle is still open.

@@ -190,6 +190,52 @@
   CloseHandle(byName);
   return same;
 }
+
+// Refuses an entry that opened but is not the one asked for; returns false, as Fail does.
+bool Refuse() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Sets one class of information on an open handle. The status is returned as it is, negative on
+// failure.
+LONG SetInformation(HANDLE handle, void* information, ULONG size, int informationClass) {
+  NativeIoStatus io{};
+  return Functions().set(handle, &io, information, size, informationClass);
+}
+
+// Marks the folder for removal when the handle closes. The system refuses this for a folder that
+// still holds entries, and the status says so.
+LONG MarkForRemoval(HANDLE folder) {
+  BOOLEAN remove = TRUE;
+  return SetInformation(folder, &remove, sizeof remove, kDispositionInformationClass);
+}
+
+// The entry name inside parent, open until the end of the scope; the entry itself, as OpenIn gives
+// it. A failed open is not reported here: the caller passes Status to Fail where it wants that.
+class OpenEntry {
+ public:
+  OpenEntry(const FolderHandle& parent, const char* name, ACCESS_MASK access, ULONG options)
+      : status_(OpenIn(parent.Get(), name, access, options, &handle_)) {}
+  // The close comes after the function has set its last error, so that error is kept across it.
+  ~OpenEntry() {
+    if (!IsOpen()) return;
+    DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool IsOpen() const { return status_ >= 0; }
+  LONG Status() const { return status_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  // Declared before status_, whose initializer writes the opened handle here.
+  HANDLE handle_ = nullptr;
+  LONG status_;
+};
 
 }  // namespace
 
@@ -260,57 +306,42 @@
 }
 
 DWORD AttributesIn(const FolderHandle& parent, const char* name, const char* path) {
-  HANDLE entry;
   // Options of 0 ask for neither a folder nor a non-folder, so files and folders both open here.
-  LONG status = OpenIn(parent.Get(), name, FILE_READ_ATTRIBUTES, 0, &entry);
-  if (status < 0) {
-    Fail(status);
+  OpenEntry entry(parent, name, FILE_READ_ATTRIBUTES, 0);
+  if (!entry.IsOpen()) {
+    Fail(entry.Status());
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = HandleAttributes(entry);
+  DWORD attributes = HandleAttributes(entry.Get());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // For example, a junction keeps FILE_ATTRIBUTE_DIRECTORY and gets the reparse bit back, while
     // a deduplicated file loses the bit.
     attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
-    if (IsLinkEntry(entry, path)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  }
-  CloseHandle(entry);
+    if (IsLinkEntry(entry.Get(), path)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return attributes;
 }
 
 bool DeleteFileIn(const FolderHandle& parent, const char* name) {
-  // As DeleteFileA does: one open that deletes when closed.
-  HANDLE file;
+  // As DeleteFileA does: one open that deletes when closed, here as the function returns.
   // The non-directory option makes a folder fail to open, so no folder is deleted here. With the
   // reparse option, a file link is deleted as itself.
-  LONG status = OpenIn(parent.Get(), name, DELETE, kNonDirectoryFile | kDeleteOnClose, &file);
-  if (status < 0) return Fail(status);
-  CloseHandle(file);
-  return true;
+  OpenEntry file(parent, name, DELETE, kNonDirectoryFile | kDeleteOnClose);
+  return file.IsOpen() || Fail(file.Status());
 }
 
 bool RemoveFolderIn(const FolderHandle& parent, const char* name, const char* path,
                     bool linkExpected) {
-  HANDLE folder;
-  LONG status = OpenIn(parent.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kDirectoryFile, &folder);
-  if (status < 0) return Fail(status);
+  OpenEntry folder(parent, name, DELETE | FILE_READ_ATTRIBUTES, kDirectoryFile);
+  if (!folder.IsOpen()) return Fail(folder.Status());
   // linkExpected asks for exactly one kind, a real folder when false and a link when true. A
   // mismatch is refused with ERROR_ACCESS_DENIED and nothing is set.
-  bool link = IsLinkEntry(folder, path);
+  bool link = IsLinkEntry(folder.Get(), path);
   // A link goes only through a handle to the link itself: Wine's handle is
   // one to the folder it points at.
-  if (link != linkExpected || (link && !ShowsReparsePoint(folder))) {
-    CloseHandle(folder);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  BOOLEAN remove = TRUE;
-  NativeIoStatus io{};
-  // Marks the folder for removal when the handle closes. The system refuses this for a folder that
-  // still holds entries, and that status becomes the last error.
-  status = Functions().set(folder, &io, &remove, sizeof remove, kDispositionInformationClass);
-  CloseHandle(folder);
+  if (link != linkExpected || (link && !ShowsReparsePoint(folder.Get()))) return Refuse();
+  LONG status = MarkForRemoval(folder.Get());
   return status >= 0 || Fail(status);
 }
 
@@ -318,33 +349,25 @@
 // between check and removal. It can succeed only when the handle holds the right to delete, which
 // OpenChild asks for first.
 bool RemoveOpenFolder(FolderHandle& folder) {
-  BOOLEAN remove = TRUE;
-  NativeIoStatus io{};
-  LONG status =
-      Functions().set(folder.Get(), &io, &remove, sizeof remove, kDispositionInformationClass);
+  LONG status = MarkForRemoval(folder.Get());
   if (status < 0) return Fail(status);
   folder.Close();
   return true;
 }
 
 void ClearAttributesIn(const FolderHandle& parent, const char* name) {
-  HANDLE entry;
   // Failures are ignored: a failed open returns at once, and the status of the set is not read.
-  if (OpenIn(parent.Get(), name, FILE_WRITE_ATTRIBUTES, 0, &entry) < 0) return;
+  OpenEntry entry(parent, name, FILE_WRITE_ATTRIBUTES, 0);
+  if (!entry.IsOpen()) return;
   BasicInformation basic{};
   basic.attributes = FILE_ATTRIBUTE_NORMAL;  // 0 would leave them as they are
-  NativeIoStatus io{};
-  Functions().set(entry, &io, &basic, sizeof basic, kBasicInformationClass);
-  CloseHandle(entry);
+  SetInformation(entry.Get(), &basic, sizeof basic, kBasicInformationClass);
 }
 
 // False both when name cannot be opened inside parent and when path leads to another file.
 bool PathNamesEntryIn(const FolderHandle& parent, const char* name, const char* path) {
-  HANDLE entry;
-  if (OpenIn(parent.Get(), name, FILE_READ_ATTRIBUTES, 0, &entry) < 0) return false;
-  bool same = SameFile(entry, path);
-  CloseHandle(entry);
-  return same;
+  OpenEntry entry(parent, name, FILE_READ_ATTRIBUTES, 0);
+  return entry.IsOpen() && SameFile(entry.Get(), path);
 }
 
 bool MoveFileIn(const FolderHandle& parent, const char* name, const char* newName,
@@ -355,27 +378,20 @@
   // The new name is converted before anything is opened, so a name that cannot be converted fails
   // with nothing touched.
   if (!wide.Set(newName)) return Fail(kNameInvalid);
-  HANDLE file;
-  LONG status = OpenIn(parent.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kNonDirectoryFile, &file);
-  if (status < 0) return Fail(status);
+  OpenEntry file(parent, name, DELETE | FILE_READ_ATTRIBUTES, kNonDirectoryFile);
+  if (!file.IsOpen()) return Fail(file.Status());
   // Wine renames by the names the handles were opened with: the path must
   // still lead to this very file.
-  if (!SameFile(file, path)) {
-    CloseHandle(file);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (!SameFile(file.Get(), path)) return Refuse();
   // With replace FALSE, the call fails when newName already exists. With parent as root, newName
   // is taken inside the same folder.
   rename.replace = FALSE;
   rename.root = parent.Get();
   rename.nameBytes = wide.Get()->length;
   CopyMemory(rename.name, wide.Text(), rename.nameBytes);
-  NativeIoStatus io{};
   // Only the header plus the name's bytes, without a terminator. For example, a 7-character name
   // gives 14 bytes after offsetof(RenameInformation, name).
   ULONG size = static_cast<ULONG>(offsetof(RenameInformation, name) + rename.nameBytes);
-  status = Functions().set(file, &io, &rename, size, kRenameInformationClass);
-  CloseHandle(file);
+  LONG status = SetInformation(file.Get(), &rename, size, kRenameInformationClass);
   return status >= 0 || Fail(status);
 }
